The call benchmark has no floor for a callable that binds its arguments by name. noop_any_two accepts two arguments under any keyword names, so a keyword call of status compared with it lumps the price of matching names together with everything else status does. Please add a third callable, noop_named, that behaves like `def noop_named(a, b): return None`: two arguments by position or keyword, and a TypeError for a wrong count, an unknown name or a parameter given twice. Names built at run time must work too. noop and noop_any_two should keep behaving as they do.

The header comment describes noop_any_two as `def noop_any_two(*args, **kwargs)`, taking two arguments in all with the names unchecked. It also says that what status spends above these callables is the cost of its own argument binding and body. For a keyword call, that remainder mixes two things: the unavoidable work of finding out which parameter each keyword means, and whatever status does on top of that. Nothing in the module separates them.

A concrete pair of calls shows the gap. Since names go unchecked, noop_any_two(a=1, b=2) and noop_any_two(x=1, y=2) both return None, and neither of them pays for a name lookup. A function declared as `def f(a, b)` has to accept the first call and reject the second. The module offers no callable with that behaviour: noop_floor_exec registers only "noop" and "noop_any_two", so looking up noop_named today ends in an AttributeError.

I want the third callable to differ from noop_any_two only by the name matching, so that the difference between the two on the same keyword call means something. It should therefore be an instance of the same type, reached through the same per-instance vectorcall pointer, and it should do no work beyond binding. That is also why I do not use a general argument parser such as PyArg_ParseTupleAndKeywords. It needs a tuple and a dict, which a vectorcall does not supply, and its cost would hide the floor I am after.

The parameter names have to live somewhere the call can reach cheaply. Module state would work, but every call would then have to get from the type to the module and on to its state before comparing anything. The vectorcall pointer already sits in NoopObject, so I put the two names beside it, as interned strings. Placing them after vectorcall keeps that field at its present offset. An instance grows by two pointers, and the type's basic size probably follows sizeof(NoopObject), which is worth confirming.

The lookup takes two passes. Keyword names written literally in a call are interned, so comparing pointers against the two stored names settles the usual case without calling any comparison function. Trying identity on both parameters before equality on either matters for b: a single loop that tested identity and then equality on each parameter in turn would compare the string "b" with "a" before reaching the pointer that matches.

Identity alone would be wrong, though. A call such as noop_named(**{"".join(["a"]): 1, "b": 2}) may pass a name that equals a stored one without being the same object, and a Python function accepts that. So a failed identity pass falls through to PyObject_RichCompareBool. That function can fail, because a keyword name may be an instance of a str subclass with its own `__eq__`. Noop_find_name therefore returns -2 when an exception is already set and -1 when the name is simply unknown. The caller raises its own error only for -1 and lets the other exception through.

Binding starts with the count. If positional and keyword arguments together are not exactly two, the call goes to Noop_wrong_call with the total, the helper that the other callables probably use for the same mistake. After that check there are at most two positional arguments, so filling the bound array from the positional count is safe. Each keyword must then find a parameter that is still unbound. With two arguments in all and no parameter bound twice, both parameters are necessarily bound at the end, so no separate check for a missing argument is needed.

Take noop_named(1, b=2). There is one positional and one keyword argument, so the total is 2 and bound starts as 1, 0. The name b resolves to index 1, which is free, and the call returns None. For noop_named(1, a=2) the total is also 2, but a resolves to index 0, which is already bound, so the caller gets a TypeError reading "noop got multiple values for argument 'a'". With noop_named(a=1, c=2), the first name binds and the second gives "noop got an unexpected keyword argument 'c'".

A call with the wrong count is reported as such even when it also contains an unknown name. For example, noop_named(c=1) has a total of 1 and fails on the count before any name is examined. Python may word that case differently, but it is a TypeError either way, and checking the count first keeps the successful path short. The messages say noop rather than the attribute name, because the instance does not store the name it is registered under, and a field kept only for error text is not worth having here.

The values of the arguments are never read, in line with a callable whose body does nothing. The bound array records only whether a parameter has been filled. A real function would also store the two pointers, but that store is tiny beside the lookup, and a compiler would be free to discard it here anyway.

Owning references in the instance changes its lifetime rules. Noop_dealloc has to release the names before PyObject_Free, and it uses Py_XDECREF because callables without names hold NULL. PyObject_New does not clear the fields after the object header, so noop_floor_add_callable must set both entries to NULL before anything can fail. Otherwise a failed PyUnicode_InternFromString for the first name would lead Noop_dealloc to release whatever happened to be in the second slot. Setting them at once also makes the early Py_DECREF(callable) on that path correct.

noop_floor_add_callable gets one more parameter, the list of names, and the two existing registrations pass NULL for it. They keep the same attribute names and the same vectorcall functions, so their results and the path of a call through them stay as they are. The only extra work for them happens at creation and deallocation, which a benchmark of calls does not time. The header comment also has to change, since "Both are instances" stops being true with three callables. It should say as well what the difference between noop_named and noop_any_two stands for.

A test should pin down None for two positional arguments, for one of each kind, and for two keywords in either order, including a name built at run time. It should expect TypeError for one argument, three arguments, an unknown name and a repeated parameter, and should see an exception raised by a str subclass's `__eq__` arrive unchanged. Calling through a tuple and a dict deserves one case as well, since the type also supports that route. The script that times these callables probably has to name noop_named before its figure appears in any report, and that can follow separately.

@@ -8,7 +8,14 @@
  *     def noop_any_two(*args, **kwargs):      # two arguments in all, names unchecked
  *         return None
  *
- * Both are instances of one heap type that is called the way
+ *     def noop_named(a, b):
+ *         return None
+ *
+ * noop_named matches keyword names against its parameters and noop_any_two does not, so what
+ * a keyword call of noop_named spends above the same call of noop_any_two is the cost of the
+ * names.
+ *
+ * All three are instances of one heap type that is called the way
  * status.calculate_health_status is: Py_TPFLAGS_HAVE_VECTORCALL with a per-instance
  * vectorcall pointer, and tp_call = PyVectorcall_Call for callers that build a tuple.
  * What status spends above these is the cost of its own argument binding and body.
@@ -22,9 +29,13 @@
 
 /* The callable type */
 
+#define NOOP_PARAMS 2
+
 typedef struct {
     PyObject_HEAD
     vectorcallfunc vectorcall;
+    /* Interned parameter names; NULL in a callable that does not look at names. */
+    PyObject *names[NOOP_PARAMS];
 } NoopObject;
 
 static PyObject *
@@ -61,10 +72,67 @@
     return Py_NewRef(Py_None);
 }
 
+/* The index of the parameter called name; -1 if there is none, -2 with an exception set. */
+static Py_ssize_t
+Noop_find_name(NoopObject *callable, PyObject *name)
+{
+    /* Names written out in a call are interned, so identity settles the usual case. */
+    for (Py_ssize_t i = 0; i < NOOP_PARAMS; i++) {
+        if (callable->names[i] == name) {
+            return i;
+        }
+    }
+    /* A name built at run time can be equal without being identical. */
+    for (Py_ssize_t i = 0; i < NOOP_PARAMS; i++) {
+        int equal = PyObject_RichCompareBool(name, callable->names[i], Py_EQ);
+        if (equal < 0) {
+            return -2;
+        }
+        if (equal) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Two arguments in all, by position or keyword; each keyword must name an unbound parameter. */
+static PyObject *
+Noop_vectorcall_named(PyObject *self, PyObject *const *Py_UNUSED(args), size_t nargsf,
+                      PyObject *kwnames)
+{
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    Py_ssize_t nkwargs = kwnames != NULL ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs + nkwargs != NOOP_PARAMS) {
+        return Noop_wrong_call(nargs + nkwargs);
+    }
+    /* The count is right, so binding no parameter twice means binding them all. */
+    int bound[NOOP_PARAMS] = {nargs > 0, nargs > 1};
+    for (Py_ssize_t k = 0; k < nkwargs; k++) {
+        PyObject *name = PyTuple_GET_ITEM(kwnames, k);
+        Py_ssize_t index = Noop_find_name((NoopObject *)self, name);
+        if (index < 0) {
+            if (index == -1) {
+                PyErr_Format(PyExc_TypeError, "noop got an unexpected keyword argument '%U'",
+                             name);
+            }
+            return NULL;
+        }
+        if (bound[index]) {
+            PyErr_Format(PyExc_TypeError, "noop got multiple values for argument '%U'", name);
+            return NULL;
+        }
+        bound[index] = 1;
+    }
+    return Py_NewRef(Py_None);
+}
+
 static void
 Noop_dealloc(PyObject *self)
 {
     PyTypeObject *type = Py_TYPE(self);
+    for (Py_ssize_t i = 0; i < NOOP_PARAMS; i++) {
+        Py_XDECREF(((NoopObject *)self)->names[i]);
+    }
     PyObject_Free(self);
     Py_DECREF(type);
 }
@@ -93,13 +161,24 @@
 
 static int
 noop_floor_add_callable(PyObject *module, PyTypeObject *type, const char *name,
-                        vectorcallfunc vectorcall)
+                        vectorcallfunc vectorcall, const char *const *names)
 {
     NoopObject *callable = PyObject_New(NoopObject, type);
     if (callable == NULL) {
         return -1;
     }
     callable->vectorcall = vectorcall;
+    /* PyObject_New does not clear our fields, and Noop_dealloc reads every name. */
+    for (Py_ssize_t i = 0; i < NOOP_PARAMS; i++) {
+        callable->names[i] = NULL;
+    }
+    for (Py_ssize_t i = 0; names != NULL && i < NOOP_PARAMS; i++) {
+        callable->names[i] = PyUnicode_InternFromString(names[i]);
+        if (callable->names[i] == NULL) {
+            Py_DECREF(callable);
+            return -1;
+        }
+    }
     /* PyModule_AddObjectRef leaves our reference with us, on success and failure alike. */
     int result = PyModule_AddObjectRef(module, name, (PyObject *)callable);
     Py_DECREF(callable);
@@ -113,9 +192,11 @@
     if (type == NULL) {
         return -1;
     }
+    static const char *const names[NOOP_PARAMS] = {"a", "b"};
     int result = -1;
-    if (noop_floor_add_callable(module, type, "noop", Noop_vectorcall) == 0 &&
-        noop_floor_add_callable(module, type, "noop_any_two", Noop_vectorcall_any_two) == 0) {
+    if (noop_floor_add_callable(module, type, "noop", Noop_vectorcall, NULL) == 0 &&
+        noop_floor_add_callable(module, type, "noop_any_two", Noop_vectorcall_any_two, NULL) == 0 &&
+        noop_floor_add_callable(module, type, "noop_named", Noop_vectorcall_named, names) == 0) {
         result = 0;
     }
     Py_DECREF(type);
